After the load run, the test checks that the bus daemon and the device-information service are still alive, but both checks also pass for a process that has ended and not yet been waited for. A crash under load therefore shows up only indirectly, as a wrong answer to a later request. The checks should fail for an ended process and say which process it was.

`expect_still_serving` asks whether the bus and the service survived with `kill(pid, 0)` and expects 0. Signal 0 only tests whether the pid exists and may be signalled. A child that has ended keeps its pid as a zombie until its parent waits for it, and `kill` succeeds on a zombie. Both processes are started by the test itself, and probably nothing waits for them before their owners are destroyed. In the very case these two lines exist for, a crash during the run, they still pass.

The direct `run_cgi` request that follows would probably fail if either process were dead, so the test as a whole is unlikely to pass. What it would report, though, is unexpected output from the program, after two checks that had just vouched for the bus and the service. The reader would start looking in the wrong place. The liveness checks should be able to fail by themselves and name the process.

`waitpid` with `WNOHANG` would also detect an ended child, but it would reap it. The objects that own those pids stop and wait for their processes later, and taking the exit status away from them could confuse that. The support code already has `process_table()`, which reads `/proc` without side effects and documents `'Z'` as the state of a zombie. I take one snapshot and look up both pids in it through a small function, `still_running`, which returns a `testing::AssertionResult` so that the failure text carries the pid and, where there is an entry, the command name. The fixture header already brings in `process_table.h`, but I include it directly because this test now uses it by name. `signal.h` goes, since the two `kill` calls were the reason for it, and `sys/types.h` supplies `pid_t`.

Take a service with pid 4100 that crashed midway and is now a zombie. Under the present lines `kill(4100, 0)` returns 0 and the expectation holds. Under the new lines the entry for 4100 has state `'Z'`, so the check fails and says that this process has ended. For a live service sleeping in its main loop, the state is `'S'`, and the check passes as before. There is also the value -1, which `private_bus::pid()` gives while the daemon is stopped: `kill(-1, 0)` addresses every process that may be signalled and normally returns 0, whereas -1 has no entry in the table and so is reported as gone.

Only the zombie state counts as ended. A sleeping or stopped process still exists, and whether it answers is what the two requests after these checks establish. `server_->running()` stays as it is; how it treats a zombie has to be checked in its own code. A check of the new behaviour would pin down three cases: a live child passes, a killed child that has not been waited for fails, and a pid with no entry fails.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program under load behind lighttpd: many requests at once, each a process of its own with a
 // bus connection of its own, must all get the same answer and leave nothing behind.
+#include "process_table.h"
 #include "request_run.h"
 #include "web_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdio>
@@ -51,15 +52,30 @@
     testing::Test::RecordProperty("seconds", std::to_string(elapsed.count()));
 }
 
+// Whether `pid` is in the table and has not ended. A child that ended stays there as a zombie
+// until it is waited for, and kill(pid, 0) succeeds for it all the same: only its state tells.
+testing::AssertionResult still_running(const std::map<pid_t, process_entry>& table, pid_t pid)
+{
+    const auto found = table.find(pid);
+    if (found == table.end())
+        return testing::AssertionFailure() << "process " << pid << " is gone";
+    if (found->second.state == 'Z')
+        return testing::AssertionFailure()
+               << "process " << pid << " (" << found->second.name << ") has ended";
+    return testing::AssertionSuccess();
+}
+
 class lighttpd_load : public web_fixture<> {
   protected:
     void SetUp() override { set_up(web_server_named("lighttpd")); }
 
-    // The bus, the service and the server still answer.
+    // The bus, the service and the server still run, and still answer.
     void expect_still_serving() const
     {
-        EXPECT_EQ(kill(bus_->pid(), 0), 0);
-        EXPECT_EQ(kill(service_->pid(), 0), 0);
+        const std::map<pid_t, process_entry> table = process_table();
+        EXPECT_TRUE(still_running(table, bus_->pid())) << "the bus did not survive the load";
+        EXPECT_TRUE(still_running(table, service_->pid()))
+            << "the service did not survive the load";
         EXPECT_TRUE(server_->running());
         cgi_result direct = run_cgi(bus_->address());
         EXPECT_EQ(direct.output, success_header + example_document);
